When a narrow picture in the RepeatingPictures test does not expand to what its painter paints, the failure only says that a memcmp result is not 0. When one of the listed big panels keeps too much of its whole, it only gives two byte counts. Neither tells a maintainer where to look. A mismatch should say how many pixels differ, where the first one is in the whole and in the stored picture, and how the picture is cut. A panel over its share should also say how it is cut. What passes today must still pass, and the mismatch report needs its own test.

The comparison in the loop is a single EXPECT_EQ on std::memcmp over the two pixel buffers, expecting 0. The SCOPED_TRACE gives the picture's name, and the two ASSERT_EQ lines before it already establish that width and height agree. When the bytes differ, however, the only further information is the sign or size of a memcmp result, which means nothing to a person. Whether one pixel or half the picture is wrong, and whether the fault lies in the head, the repeating span or the tail, has to be found with a debugger.

The share check further down has a similar gap. It compares stored->ByteSize() with n.share times the whole picture's byte count, so a failure prints two large numbers. Take a panel of 900 by 1000 pixels with a share of 0.35, cut along x into head 200, span 1 and tail 200. It stores 401 by 1000 pixels, which is 1604000 bytes, while the limit is 1260000. What I want to know then is that the head and tail have grown to 200 pixels each, because that says which part of the painted picture stopped repeating. The slices are at hand, since the ASSERT_TRUE just above guarantees them, but they are not in the message.

I want both failures to describe the cut in the same words, so a small function turns a PictureSlices into text. For each axis it gives the whole length, followed either by head, span and tail or by a note that the axis is kept whole. The second form matters because many pictures probably repeat along x only, and printing a head, span and tail of 0 for the other axis would look like a broken layout. For the panel above the text reads "x 900 from head 200, span 1, tail 200; y 1000 kept whole".

For the pixels I use a function that returns testing::AssertionResult, which suits a check that needs a computed message. The alternative is an EXPECT per pixel, but a wrong span would then produce thousands of failures for one picture. Streaming a message onto the existing EXPECT_EQ would still need the same search, and the useless memcmp value would stay at the top. The function keeps the memcmp over the whole buffer as its first step and returns success when it gives 0, so the criterion for passing is unchanged and a passing picture costs no pixel loop. Only after a mismatch does it walk the rows from the top, count the differing pixels and remember the first.

SliceAxis::StoredIndex translates the first position into the stored picture. That is the useful half of the report: with head 2, span 1 and tail 2 on a whole width of 9, the stored width is 5, so whole column 8 is the last tail column and is kept at stored column 4. The two columns together with the cut show at once which slice is at fault.

The function relies on both pictures having the same size, because it reads whole.ByteSize() bytes from each. The ASSERT_EQ lines on width and height stay directly before the call, so I do not repeat that check inside. The optional with the slices is also filled there, as the loop has already skipped pictures without any.

Since this check decides whether the comparison means anything, it should have a test that does not depend on any painter. I take a white 9 by 2 picture with the layout above and first compare it with itself, which must succeed. Then I set pixels (8, 0) and (1, 1) of a copy to black. Today's check would give only a nonzero number for these two pictures. The new one must fail with two differing pixels, the first at (8, 0) and stored at (4, 0). Because (1, 1) has the smaller column but the lower row, this also pins the search order to rows from the top.

@@ -15,6 +15,33 @@
 #include "game/content/progress/DaySignPictures.h"
 
 namespace {
+
+// How a stored picture is cut, for the text of a failure.
+std::string SlicesText(const engine::PictureSlices& slices) {
+    auto axis = [](const engine::SliceAxis& a) {
+        if (!a.Sliced()) return std::to_string(a.whole) + " kept whole";
+        return std::to_string(a.whole) + " from head " + std::to_string(a.head) + ", span " + std::to_string(a.span) +
+               ", tail " + std::to_string(a.tail);
+    };
+    return "x " + axis(slices.x) + "; y " + axis(slices.y);
+}
+
+// Two pictures of the same size, byte for byte. A failure names the first pixel that
+// differs (row by row from the top) and where the stored picture keeps it.
+testing::AssertionResult SamePixels(const engine::Image& back, const engine::Image& whole,
+                                    const engine::PictureSlices& slices) {
+    if (std::memcmp(back.Data(), whole.Data(), whole.ByteSize()) == 0) return testing::AssertionSuccess();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < whole.Height(); ++y) {
+        for (int x = 0; x < whole.Width(); ++x) {
+            if (std::memcmp(back.PixelAt(x, y), whole.PixelAt(x, y), 4) == 0) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at (" << firstX << ", " << firstY << "), stored at ("
+           << slices.x.StoredIndex(firstX) << ", " << slices.y.StoredIndex(firstY) << "); " << SlicesText(slices);
+}
 
 TEST(RepeatingPictures, EachStoredPictureExpandsToExactlyWhatItsPainterPaints) {
     game::RegisterDialogPictures();
@@ -42,7 +69,7 @@
         const engine::Image back = engine::ExpandSlices(*stored);
         ASSERT_EQ(back.Width(), whole->Width());
         ASSERT_EQ(back.Height(), whole->Height());
-        EXPECT_EQ(std::memcmp(back.Data(), whole->Data(), whole->ByteSize()), 0);
+        EXPECT_TRUE(SamePixels(back, *whole, *stored->Slices()));
     }
     EXPECT_GT(sliced, 0);
     // The pictures the issue is about, with the share of their whole they may keep.
@@ -58,8 +85,23 @@
         const std::optional<engine::Image> stored = game::PictureBook::PaintFresh(n.name);
         ASSERT_TRUE(stored && stored->Slices());
         const double whole = static_cast<double>(stored->Slices()->x.whole) * stored->Slices()->y.whole * 4;
-        EXPECT_LT(static_cast<double>(stored->ByteSize()), n.share * whole);
+        EXPECT_LT(static_cast<double>(stored->ByteSize()), n.share * whole) << SlicesText(*stored->Slices());
     }
 }
 
+TEST(RepeatingPictures, AMismatchNamesItsFirstPixelInTheWholeAndInTheStoredPicture) {
+    engine::PictureSlices slices;
+    slices.x = {9, 2, 1, 2};
+    slices.y.whole = 2;
+    const engine::Image whole(9, 2, engine::Color::White());
+    EXPECT_TRUE(SamePixels(whole, whole, slices));
+    engine::Image back = whole;
+    back.SetPixel(8, 0, engine::Color::Black());
+    back.SetPixel(1, 1, engine::Color::Black());
+    const testing::AssertionResult result = SamePixels(back, whole, slices);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("2 pixel(s) differ, the first at (8, 0), stored at (4, 0)"), std::string::npos) << text;
+}
+
 } // namespace
